The tests check the style nonce in the policy and the nonce in the document separately, and the document side only with the number 5. Nothing checks that the two halves of one HTML answer carry the same nonce, although the page's inline styles depend on it. The random draw of the nonce is not tested either. Please cover agreement between policy and document, including very large nonces, a document that already holds a nonce from an earlier pass, and that repeated draws differ.

The opening comment sums up the present scope: `complete_policy` adds a nonce to a policy, and `apply_style_nonce` writes that nonce into the document's inline style tags. These are two halves of one answer. A browser applies a nonce-protected inline style only when the value in the `nonce` attribute equals the one in `style-src`, so what matters to the page is that the halves agree. Testing each function against its own expected strings does not state that requirement anywhere.

The gap is widest on the document side. The loop over `cases` calls `apply_style_nonce(in, 5)` and nothing else, so the only number ever written into a document is a single small digit. The header declares the nonce as `std::uint64_t` and describes `fresh_nonce` as a random unsigned 64-bit number, so a real answer almost always carries a very large value. Suppose the document writer formatted the number as signed. For 5 it would still write `nonce="5"` and the loop would pass. For 9223372036854775808, which is 2 to the power 63, it would write a negative number, while the policy named the positive one. I have no sign that the program does this, but the loop could not tell us if it did.

I therefore want a test that builds both halves from the same nonce and compares the values found in them. It uses the generated base policy and a small document with one inline style, and it runs over 0, 2 to the power 63, `UINT64_MAX` and one value from `fresh_nonce`. For 2 to the power 63, both halves have to give the text 9223372036854775808. I compare the policy's value with `std::to_string(nonce)` first, and then the document's value with the policy's. Without the first comparison, two empty extractions would count as agreement.

To read the values I add a small helper, `text_between`, which returns what stands between two markers, or an empty string when either marker is missing. The alternative is to spell out the complete policy and the complete document for every nonce. That would repeat details about directive order that have nothing to do with agreement, and the test would break whenever the base policy changed. A plain substring search would be shorter, but on failure it would only report that something was absent, whereas the extracted values show what each half actually holds.

The header also promises that the nonce replaces whatever placeholder the attribute held. A number from an earlier pass is such a placeholder, so I extend the loop: each document first gets nonce 9, then nonce 5, and the result has to equal the same expected output as a single pass with 5. A document starting with `nonce="__X__"` goes to `nonce="9"` and then to `nonce="5"`. The unterminated start tag that ends the table stays as it is through both passes. The existing check with a single pass remains, so no coverage is lost.

`fresh_nonce` cannot be compared with a fixed value, but its purpose is a new number for each serve. I draw 16 values into a `std::set` and expect 16 distinct entries. With truly random 64-bit numbers, the chance that any two of them coincide is below one in 10 to the power 17, so this does not make the suite unreliable. It does catch a constant or a value that is drawn once and then reused. It does not judge the quality of the random source, and I do not want it to claim that.

Two smaller things follow. The opening comment has to mention `fresh_nonce` and the agreement check, since it would otherwise understate what is tested. The new code also needs the standard headers for `std::set`, the fixed-width integers and strings, and I include `<utility>` alongside them because the structured loop over `cases` works on pairs. No program code has to change: the new expectations follow from the declared contracts.

@@ -1,15 +1,31 @@
 /*
  * Tests complete_policy, which adds a served document's script hashes and style nonce to a base
- * policy, and apply_style_nonce, which writes that nonce into the document's inline style tags.
+ * policy, apply_style_nonce, which writes that nonce into the document's inline style tags, and
+ * fresh_nonce, which draws it. The policy and the document of one answer must carry the same nonce.
  */
 #include "app/desktop/security_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "app/desktop/app_context.hpp"
 
 namespace quorvex::desktop {
 namespace {
+
+// What stands between the first `before` in `text` and the next `after`; empty when either is missing.
+std::string text_between(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    return end == std::string::npos ? std::string{} : text.substr(start, end - start);
+}
 
 // The generated base gets script-src as a new last directive and the nonce added to its existing
 // style-src.
@@ -52,7 +68,31 @@
         // An unterminated start tag is kept as it is.
         {"<p>x</p><style nonce=\"p\"", "<p>x</p><style nonce=\"p\""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(apply_style_nonce(in, 5), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(apply_style_nonce(in, 5), out) << in;
+        // A nonce from an earlier pass is replaced like any other placeholder.
+        EXPECT_EQ(apply_style_nonce(apply_style_nonce(in, 9), 5), out) << in;
+    }
+}
+
+// An inline style applies only when its nonce is the one the policy names, so both halves of an
+// answer must write the number alike over the whole unsigned 64-bit range.
+TEST(HtmlAnswer, PolicyAndDocumentCarryTheSameNonce) {
+    const std::string base = generated_context().security_policy;
+    const std::string html = "<head><style nonce=\"__X__\">a{}</style></head>";
+    const std::uint64_t nonces[] = {0, std::uint64_t{1} << 63, UINT64_MAX, fresh_nonce()};
+    for (const std::uint64_t nonce : nonces) {
+        const std::string in_policy = text_between(complete_policy(base, {}, nonce), "'nonce-", "'");
+        const std::string in_document = text_between(apply_style_nonce(html, nonce), "nonce=\"", "\"");
+        EXPECT_EQ(in_policy, std::to_string(nonce));
+        EXPECT_EQ(in_document, in_policy);
+    }
+}
+
+TEST(FreshNonce, DiffersBetweenDraws) {
+    std::set<std::uint64_t> drawn;
+    for (int i = 0; i < 16; ++i) drawn.insert(fresh_nonce());
+    EXPECT_EQ(drawn.size(), 16u);
 }
 
 }  // namespace
